The slider tests repeat the same steps by hand. A drag is a setter call with a trailing `true`, a look at the sent messages and, before the next drag, a reset of the record. A received controller is a raw play on source 0 followed by a bare 10 ms clock step. A forgotten reset would mix one drag's messages into the next check, and the bare numbers hide what each test is about. Each test should read as drags, received controllers and timer runs, with every existing check kept as strict as it is today.

These tests look at the touch sliders from two sides: a drag must send controller messages, and a received controller must reach the shown values after a delay. Both sides are written with low-level calls in the test bodies. A drag is `Set_Slider_1` or `Set_Slider_2` with a last argument of `true`, followed by a comparison of `sent()`. A received value is `layer->Play(0, ...)` with a `hex` conversion, followed by `ManualClock::Advance(10)`. The comment above the `Sliders` class has to explain what that `true`, that `0` and the clock step mean, which suggests that the code does not say it by itself.

The weakest spot is the record of sent messages. It accumulates, so the drag test calls `layer->sent.clear()` before its second and its third drag. If the first of those two calls were missing, the comparison after the drag to 10 and 20 would see `B00E28`, `B00F0A` and `B01114` instead of the last two alone. The test would then fail for a reason that has nothing to do with the sliders. Whoever adds another drag has to remember the same step.

I want three small helpers in the `Sliders` fixture. `drag` calls a setter with `true` as its last argument, takes the messages, empties the record and returns what it took. `receive` plays one message, given as a hex string, on source 0. `passSliderTimer` advances the manual clock by 10 ms. They belong in this fixture and not in the shared MIDI one, because the drag and the 10 ms slider timer concern only these tests.

The order inside `drag` matters. Emptying the record before calling the setter looks more natural, but it would loosen the first check of a test: a stray message sent between the set-up and the first drag would be wiped out unnoticed. Today such a message makes the comparison fail. Taking the messages after the setter call and clearing only then keeps that strictness, and the next drag still starts from an empty record. As far as the first drag is concerned, the fixture's `connected()` already forgets whatever was sent while the ports were being connected.

For choosing the slider I considered a number, 1 or 2, with a branch inside the helper. A pointer to the setter is simpler. `Set_Slider_1` and `Set_Slider_2` have the same signature, two `qint64` values and a `bool`, so the helper needs no branch and no answer for a slider 3. The real function name also stays readable in each test, and a search for its uses still finds the tests.

Take the drag test as an example. At present, `Set_Slider_1(40, 0, true)` leaves `B00E28` in the record, the record is cleared, `Set_Slider_2(10, 20, true)` leaves `B00F0A` and `B01114`, the record is cleared again, and the repeated call leaves it empty. With the helper, the three drags return a list with `B00E28`, a list with `B00F0A` and `B01114`, and an empty list. The expected values are the same, and the check that the repeated drag sends nothing still covers that drag alone. The seven-bit test works the same way: the drag to 300 and -5 still has to give exactly `B00E7F`, and the shown value and pressure are still compared with 127 and 0.

On the receiving side, I keep `receive` and `passSliderTimer` separate. A single helper that plays and then advances would be shorter, but one test checks that `Slider_1_Value()` is still 0 after both messages have been played and before the clock moves. That check needs the moment between the two steps. In the same test, `B00E28` and `B01105` are played before one timer run, and afterwards the value of slider 1 is 40 and the pressure of slider 2 is 5.

The hidden-panel test shows why the timer helper should not promise too much. With `visible` false, 10 ms pass and `Slider_1_Value()` stays at 0 while `mSlider_1_Value()` is 40. So the comment on the helper has to say that received values are applied only if the panel is visible. The later message `B00F01` keeps its remark that the next change applies both values, because that is still the point of the step.

The class comment has to change as well, since it tells the reader to use the raw calls. It should name the helpers instead and keep its explanation of `redrawn`, `panel` and `visible`. No new test case is needed, because the existing expectations already exercise all three helpers: a wrong source, a shorter clock step or a record left uncleared would make at least one of them fail.

@@ -3,11 +3,10 @@
 
 namespace {
 
-// Drives the touch sliders from both sides. Set_Slider_1 and Set_Slider_2 with a last argument of
-// true play a drag, whose result is read from sent(); layer->Play(0, ...) plays a received
-// controller, which reaches the shown values only once ManualClock has advanced. redrawn collects
-// the slider numbers from sliderChanged, and panel refers to visible, so a test can hide or show
-// the sliders midway.
+// Drives the touch sliders from both sides. drag() plays a drag and returns what was sent;
+// receive() plays a received controller, which reaches the shown values only once
+// passSliderTimer() was called. redrawn collects the slider numbers from sliderChanged, and panel
+// refers to visible, so a test can hide or show the sliders midway.
 class Sliders : public MidiTest {
 protected:
     bool visible = true;
@@ -18,6 +17,18 @@
         services->Midi().SetSliderPanel(&panel);
         QObject::connect(&services->Midi(), &MidiService::sliderChanged, services.get(), [this](int s) { redrawn << s; });
     }
+    // Plays a drag with one of the setters of TouchSliderState. Returns every message on record,
+    // then empties the record, so that the next drag returns only what was sent after this one.
+    QList<QByteArray> drag(void (*setSlider)(qint64, qint64, bool), qint64 position, qint64 pressure) {
+        setSlider(position, pressure, true);
+        const QList<QByteArray> messages = sent();
+        layer->sent.clear();
+        return messages;
+    }
+    // Plays a controller message from the instrument (source 0).
+    void receive(const char* message) { layer->Play(0, hex(message)); }
+    // Lets the 10 ms slider timer run out: received values are applied if the panel is visible.
+    void passSliderTimer() { ManualClock::Advance(10); }
     struct Panel : MidiHooks::SliderPanel {
         const bool& visible;
         explicit Panel(const bool& v) : visible(v) {}
@@ -28,35 +39,28 @@
 TEST_F(Sliders, DragSendsOnlyTheChangedHalvesOnChannelOne) {
     // The sliders ignore the editor's channel: with MIDI_CH at 2 the messages still start with B0.
     services->Midi().State().MIDI_CH = 2;
-    TouchSliderState::Set_Slider_1(40, 0, true);
-    EXPECT_EQ(sent(), QList<QByteArray>{hex("B00E28")});
+    EXPECT_EQ(drag(TouchSliderState::Set_Slider_1, 40, 0), QList<QByteArray>{hex("B00E28")});
     EXPECT_EQ(TouchSliderState::Slider_1_Value(), 40);
     EXPECT_EQ(redrawn, QList<int>{1});
 
-    layer->sent.clear();
-    TouchSliderState::Set_Slider_2(10, 20, true);
-    EXPECT_EQ(sent(), (QList<QByteArray>{hex("B00F0A"), hex("B01114")}));
-
-    layer->sent.clear();
-    TouchSliderState::Set_Slider_2(10, 20, true);  // unchanged: nothing
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(drag(TouchSliderState::Set_Slider_2, 10, 20), (QList<QByteArray>{hex("B00F0A"), hex("B01114")}));
+    EXPECT_TRUE(drag(TouchSliderState::Set_Slider_2, 10, 20).isEmpty());  // unchanged: nothing
 }
 
 TEST_F(Sliders, DragValuesAreKeptWithinSevenBits) {
     // 300 is cut to 127, sent as 7F, and -5 to 0; the pressure was 0 already, so only one message
     // goes out.
-    TouchSliderState::Set_Slider_1(300, -5, true);
-    EXPECT_EQ(sent(), QList<QByteArray>{hex("B00E7F")});
+    EXPECT_EQ(drag(TouchSliderState::Set_Slider_1, 300, -5), QList<QByteArray>{hex("B00E7F")});
     EXPECT_EQ(TouchSliderState::Slider_1_Value(), 127);
     EXPECT_EQ(TouchSliderState::Slider_1_Pressure(), 0);
 }
 
 TEST_F(Sliders, ReceivedValuesAreDrawnAndNotSentBack) {
-    layer->Play(0, hex("B00E28"));
-    layer->Play(0, hex("B01105"));
+    receive("B00E28");
+    receive("B01105");
     // The received value is still waiting here; the shown one follows after 10 ms.
     EXPECT_EQ(TouchSliderState::Slider_1_Value(), 0);
-    ManualClock::Advance(10);
+    passSliderTimer();
     EXPECT_EQ(TouchSliderState::Slider_1_Value(), 40);
     EXPECT_EQ(TouchSliderState::Slider_2_Pressure(), 5);
     EXPECT_EQ(redrawn, (QList<int>{1, 2}));
@@ -65,15 +69,15 @@
 
 TEST_F(Sliders, HiddenPanelKeepsReceivedValuesWaiting) {
     visible = false;
-    layer->Play(0, hex("B00E28"));
-    ManualClock::Advance(10);
+    receive("B00E28");
+    passSliderTimer();
     EXPECT_EQ(TouchSliderState::Slider_1_Value(), 0);
     // mSlider_1_Value is the value received, Slider_1_Value the one applied.
     EXPECT_EQ(TouchSliderState::mSlider_1_Value(), 40);
     EXPECT_TRUE(redrawn.isEmpty());
     visible = true;
-    layer->Play(0, hex("B00F01"));  // the next change applies both
-    ManualClock::Advance(10);
+    receive("B00F01");  // the next change applies both
+    passSliderTimer();
     EXPECT_EQ(TouchSliderState::Slider_1_Value(), 40);
     EXPECT_EQ(TouchSliderState::Slider_2_Value(), 1);
 }
